When a request to the real-name check lacks several of its string members, or carries them with another JSON type, the answer names just the first one. A client developer has to fix that member, send the request again and then learn about the next. The text also calls a member "missing" when it was sent, for example, as a number, which is misleading. One refusal should name all the faulty members, and state the JSON type received for those that are present but not strings. The answer code must stay the same, and member values must not appear in the text.

The loop in `answer` goes through the five entries of `names` and returns from inside the loop as soon as one of them is absent or not a string. The returned text is "missing string member " followed by that one name. Both conditions share a single `if`, so the text cannot show which of the two applied, and the members after the first faulty one are never examined.

This matters mostly while somebody is writing a client. Take the body `{}`. The present lines answer with `kCodeMissingMember` and "missing string member packageName", although the other four members are absent too, so a developer who adds one member per attempt needs five refusals to learn the full list. Now take a body in which `packageName`, `name` and `shushuDistinctId` are strings, `cardNo` is the JSON number 12345 and `sign` is absent. The present text is "missing string member cardNo". The developer sees `cardNo` in the request and has to guess that its type is the problem, and the absent `sign` is not mentioned at all.

I want the loop to run to its end and collect the faults, with the refusal built once after it. An absent member contributes its bare name. A member of another type contributes its name and the type that came instead, which `type_name()` of the JSON library already supplies as a short word. For the first body the text becomes "missing string member packageName, name, cardNo, shushuDistinctId, sign". For the second it becomes "missing string member cardNo (got number), sign".

A separate JSON array of faulty members in the body would be easier for a program to read, but it would alter the shape of the answer. The class promises `code` and `msg`, with `records` for the success code alone, and the game treats every other code as a failed check. The details are meant for a person, so `msg` is the right place for them. For the same reason I do not introduce a second code for a wrong type: `kCodeMissingMember` is already documented as covering a member that is absent or not a string.

I keep the opening words of the text in the singular, even when several names follow. The message for one absent member then stays exactly as it is today, and a longer message still begins with the present text for the first faulty member. A plural form would read slightly better, but it would break anyone who searches for the present wording. What does change for a caller is the suffix on a member of the wrong type and the further names after the first.

The value of a faulty member must stay out of the message. A card number sent as a JSON number is the most likely type mistake, and repeating it would put personal data into a text that clients may well write to their logs. The type word is enough to explain the mistake. A JSON null is present but not a string, so it is reported as "(got null)" and not as absent, which tells the developer that a client variable was probably never filled in.

Going on after a fault leaves some entries of `members` empty, so the refusal has to come before the structured binding that gives those entries their names. With the `faults.empty()` test directly after the loop, the comparison of `packageName` with `settings_.verifyAppId` runs only when all five members were strings, as it does now. The order of the names follows the `names` array, so the text is predictable. An empty string is still a string and passes this stage as before.

A test should pin down the exact text for `{}`, for one absent member, for a numeric `cardNo` together with an absent `sign`, and for a null member. It should check that the code is "6002" in each case, and that the digits of the numeric `cardNo` do not occur in the body.

@@ -1,6 +1,7 @@
 /*
  * Answers a real-name check from its JSON text. The answer method tests the request's shape, then
  * the app id, then the sign, and only a request that passes all three has its card number checked.
+ * An object with absent or mistyped members is refused once, with all of them named in "msg".
  * Each outcome goes out with HTTP status 200, so callers must read "code" in the body to tell them
  * apart.
  */
@@ -13,10 +14,30 @@
 #include <nlohmann/json.hpp>
 
 #include <utility>
+#include <vector>
 
 namespace miraserver {
 
 namespace {
+
+// Names a member that is present but not a string, with the JSON type that came instead. The value
+// stays out of the text, because it may be a person's card number.
+std::string wrongTypeFault(const char* name, const nlohmann::json& member) {
+    return std::string(name) + " (got " + member.type_name() + ")";
+}
+
+// One text for all the faulty members, in the order given. The opening words stay singular, so the
+// text for one absent member is the start of the text for several.
+std::string missingMemberText(const std::vector<std::string>& faults) {
+    std::string text = "missing string member ";
+    const char* separator = "";
+    for (const auto& fault : faults) {
+        text += separator;
+        text += fault;
+        separator = ", ";
+    }
+    return text;
+}
 
 // The status stays 200 for a refusal too, and there is no "records" member. The ordered JSON type
 // keeps "code" ahead of "msg" in the text.
@@ -46,12 +67,20 @@
     }
     std::string members[5];
     const char* names[5] = {"packageName", "name", "cardNo", "shushuDistinctId", "sign"};
+    // All members are looked at before the refusal, so that one answer names every faulty one.
+    std::vector<std::string> faults;
     for (int i = 0; i < 5; ++i) {
         const auto member = request.find(names[i]);
-        if (member == request.end() || !member->is_string()) {
-            return refusal(kCodeMissingMember, std::string("missing string member ") + names[i]);
+        if (member == request.end()) {
+            faults.emplace_back(names[i]);
+        } else if (!member->is_string()) {
+            faults.push_back(wrongTypeFault(names[i], *member));
+        } else {
+            members[i] = member->get<std::string>();
         }
-        members[i] = member->get<std::string>();
+    }
+    if (!faults.empty()) {
+        return refusal(kCodeMissingMember, missingMemberText(faults));
     }
     // These names bind to the array by position and must keep the order of the names list above.
     const auto& [packageName, name, cardNo, distinctId, sign] = members;
